The ZipReader tests compare entry names and sizes but never look at NameHasNul, the field that tells a caller that Name is shorter than what the archive stores. A reader that always left it false would still pass. Please cover it for ordinary names and for names with a NUL byte inside or at the end, and check that such entries still read correctly by index.

ZipEntryInfo carries a NameHasNul member because the central directory can hold a name with a NUL byte in it, and libzip's Name ends early there. The present assertions in ListsAndReadsWithAByteCap compare only Name and Size for the two entries. For "Folder/disk.txt" they check the name and the 5000 bytes, and nothing asks whether the flag is set. A reader that never set NameHasNul, or that set it for each entry, would satisfy them. The member also defaults to false, so a detection that stopped working would produce no visible failure.

The two halves of the behaviour need different archives. For ordinary names the archive made by CZipWriter is enough, so I extend the existing test with one expectation of false for each of its entries. For names with a NUL I use Python's zipfile, which the tests already run through RunShell. CZipWriter is the wrong tool here, since it probably hands names to libzip as C strings and would lose the tail. The ZipInfo constructor also cuts a name at its first NUL, so the script has to assign filename after constructing the object.

The new archive holds first.txt, cut\0tail.txt, end\0 and last.txt, in that order. The first and last names are ordinary, so a flag that is shifted by one entry or that stays set after the first NUL name is caught. The second name has the NUL in the middle and the third has it as the last byte, where the visible text loses no letters and only the stored length shows the difference. I keep the cut names distinct on purpose. A pair such as twin and twin\0a would look like a duplicate to libzip, whose consistency checks probably refuse the archive before the flag can be examined.

With the present assertions, a reader that reports cut with NameHasNul false for the stored name cut\0tail.txt goes unnoticed. With the new ones, entry 1 must give the Name cut and the flag true, and entry 2 must give end and true, while first.txt and last.txt must give false. Each entry's content is its own full name, so reading entry 1 under a cap of 100 has to return 12 bytes including the NUL. That ties the flag, the name and the data to the same index and shows that a shortened name does not disturb reading by index.

I leave Find out of the NUL cases. Its contract speaks of the exact whole name, and it does not say whether a lookup of cut should match an entry whose stored name is longer, so a test would settle a question that the interface leaves open. The expected strings with a NUL need an explicit length in C++, because a plain literal would stop at the NUL and make the comparison wrong. The reader itself needs no change, as the flag's meaning is already documented and the tests only hold it to that.

@@ -43,6 +43,8 @@
   EXPECT_EQ(reader.Entries()[0].Size, 10u);
   EXPECT_EQ(reader.Entries()[1].Name, "Folder/disk.txt");
   EXPECT_EQ(reader.Entries()[1].Size, 5000u);
+  EXPECT_FALSE(reader.Entries()[0].NameHasNul);
+  EXPECT_FALSE(reader.Entries()[1].NameHasNul);
   std::string data;
   ASSERT_TRUE(reader.Read(1, 5000, data, ec)) << ec.message();
   EXPECT_EQ(data, std::string(5000, 'd'));
@@ -98,6 +100,36 @@
     // The reader had flipped.zip open before the first round, so a failed Open must also let go of
     // the earlier archive.
     EXPECT_FALSE(reader.IsOpen());
+  }
+}
+
+TEST(ZipReader, FlagsNamesThatHoldANulByte) {
+  TempDir temp;
+  const std::string archive = temp.Str() + "n.zip";
+  // The constructor of ZipInfo cuts a name at its first NUL, so the name is set afterwards. Each
+  // entry holds its own full name as data.
+  const std::string script =
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "    for name in ('first.txt', 'cut\\0tail.txt', 'end\\0', 'last.txt'):\n"
+      "        i = zipfile.ZipInfo('e'); i.filename = name\n"
+      "        z.writestr(i, name)\n";
+  temp.WriteFile("nul.py", script);
+  ASSERT_EQ(RunShell("python3 " + temp.Str() + "nul.py " + ShellQuote(archive)).first, 0);
+  CZipReader reader;
+  std::error_code ec;
+  ASSERT_TRUE(reader.Open(archive, ec)) << ec.message();
+  ASSERT_EQ(reader.Entries().size(), 4u);
+  // Ordinary names stand on both sides, so a flag given to the wrong entry shows.
+  const std::string names[] = {"first.txt", "cut", "end", "last.txt"};
+  const std::string contents[] = {"first.txt", std::string("cut\0tail.txt", 12),
+                                  std::string("end\0", 4), "last.txt"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(reader.Entries()[i].Name, names[i]);
+    EXPECT_EQ(reader.Entries()[i].NameHasNul, i == 1 || i == 2) << names[i];
+    std::string data;
+    ASSERT_TRUE(reader.Read(i, 100, data, ec)) << ec.message();
+    EXPECT_EQ(data, contents[i]);
   }
 }
 
